The ObjectReader tests leave much of what callers use unchecked. They exercise numeric fields only as unsigned integers and nullable fields only as bool, and they try required only with a missing member. A regression in signed or floating-point reads, in nullable text or whole values, or in the result a caller passes on would go unnoticed.

Please cover those reads, the largest values the unsigned fields accept, both ends of the signed range, and successful required reads. Also cover has(), result() and the rule that the first required failure stays. Keep the existing checks as strict as they are.

The reader's interface is wider than these tests. ObjectReader declares optional for bool, std::string, three unsigned widths, std::int64_t and double, and it declares nullable for bool, std::string and Value. The number checks in the wrong-type test use only std::uint64_t and std::uint32_t, and the nullable reads in RequiredAndNullable use only std::optional<bool>. Each overload is a separate function, so a mistake in one of them need not show in another.

The number checks are also one-sided. They parse one object with n as -1, f as 1.5 and big as 4294967296, and they expect each read to fail. Nothing beside them shows that the largest value that fits is accepted. If the 32-bit range check used a strict comparison by mistake, 4294967295 would be refused and these lines would still pass.

The shape of those checks makes them expensive to extend. Each read sits in its own block with its own ObjectReader, because a reader that has failed stays failed and would hide the outcome of the next read. That isolation is right and I want to keep it. Repeating a five-line block for a dozen more values, however, would bury the values, which are the interesting part.

So I put the isolation into a small template, read_as, which takes the text of one JSON value and the field type. It wraps the text as the member k, parses it, reads it with a fresh reader and returns the value, or none if the reader failed. A check then becomes one line that names the type, the input and the expectation. A failing EXPECT_FALSE also prints the expression with its input text, whereas the present blocks print only r.ok().

The helper has one trap. If it returned none for text that does not parse, a typo in a test input would look exactly like a refused type, and the negative checks would pass for the wrong reason. The present lines guard against this with ASSERT_TRUE(v), but that macro returns void and cannot be used in a function that returns an optional. The helper therefore calls ADD_FAILURE with the parse error before it returns none, so the test still fails.

Two inputs show how the old and new forms compare. Today -1 is read from the shared object into n, and EXPECT_FALSE(r.ok()) expects an error. In the new form, read_as<std::uint64_t>("-1") parses {"k":-1}, the reader fails, and the result has no value, so the same check holds. For 4294967295 the present lines have no check, while the new ones expect a std::uint32_t holding exactly that number, and they still expect 4294967296 to be refused.

The limits deserve a test of their own, because they are about acceptance as much as refusal. For 16 and 32 bits I pair the last value that fits with the first one that does not. For 64 bits I check UINT64_MAX and both ends of std::int64_t, since a detour through double or through the wrong signedness would damage those first. For double I use -0.25, which is exact in binary, so plain equality is safe.

I stop short of some conversions that the header does not settle. It does not say whether an integer such as 2 may be read into a double, and it does not spell out what happens to 9223372036854775808 in a signed field. I could guess at both, but a test should not turn my guess into a promise. The wrong-type cases I do add are clear ones: a number for a string, text for a double and a fraction for a signed integer.

Signed reads also have a second source. A Value built in code holds signed integers, while parsed text gives unsigned ones for non-negative numbers, as the comment in that test says. The object there already has a member with -1, which the unsigned field must refuse. Reading the same member into a std::int64_t and expecting -1 shows that the refusal belongs to the field type and not to the value.

For nullable, the string and Value overloads each need two outcomes: a present member is filled in, and null clears a variable that held something. I start the variables for the null case with contents, because an empty optional would pass even if the read did nothing. For the Value overload I compare write_compact of the nested object with its text, which checks the whole content and the member order at once. I fill the old Value with emplace, so that no implicit conversion between the JSON type and std::optional comes into play.

An absent nullable member needs more care. The header says that null or absent give none, but the class comment says that absent members leave the field as it is. A variable that starts empty satisfies both statements, so that is how I check it. A number read into a nullable string must still be an error, and I leave that to the end of the test because it makes the reader fail.

The required template is defined in the header, so its behaviour after a failure is certain: it returns at once when ok_ is false. The present test stops once the error names the missing member. I continue from there with one member that exists and one that does not, and I expect the bool to stay false and the error text to stay the same. This matters because callers do all their reads first, and the error they report should name the first cause.

The last piece is what a caller receives at the end. result() returns std::expected<void, std::string>, and has() tells whether a member is there. A short test reads two required members successfully and checks their values. It then checks has() for a present and an absent name and expects a result without an error. After that it asks for the absent member and expects result() to carry the same text as error(). I compare the two strings with each other, so the wording of the message remains free to change.

Only the tests change, and the two bad numbers and the oversized one keep their checks under the new form. I also include cstdint, optional and string directly, because the new code uses the 64-bit limit macros, std::optional and std::string by name and should not depend on another header for them. Following the order in the JSON header, I put the standard headers before the third-party one.

@@ -1,5 +1,9 @@
 // Strict JSON reading and compact writing.
 #include "common/json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,23 @@
                       ParseCase{"scalar_root", "true", true}),
     [](const auto& p) { return p.param.name; });
 
+// Reads `value`, the text of one JSON value, into a T as the only member of an object. Each call
+// has its own reader, so an earlier error can't account for a failure. Gives none if it failed.
+template <typename T>
+std::optional<T> read_as(const std::string& value) {
+  auto v = parse_strict("{\"k\":" + value + "}");
+  if (!v) {
+    // Without this, a typo in a test input would pass for a refused type.
+    ADD_FAILURE() << value << ": " << v.error();
+    return std::nullopt;
+  }
+  T out{};
+  ObjectReader r(*v);
+  r.optional("k", out);
+  if (!r.ok()) return std::nullopt;
+  return out;
+}
+
 TEST(ObjectReaderTest, ReadsKnownMembersAndIgnoresOthers) {
   auto v = parse_strict(R"({"flag":false,"comment":"x","name":"Ana","n":7})");
   ASSERT_TRUE(v);
@@ -90,28 +111,25 @@
     r.optional(c.key, b);
     EXPECT_FALSE(r.ok()) << c.text;
   }
-  // One value for each way a number can miss an unsigned field: below zero, with a fraction, and
-  // 4294967296, which is one more than 32 bits hold. Each read gets a fresh reader, so an earlier
-  // error can't account for the failure.
-  auto v = parse_strict(R"({"n":-1,"f":1.5,"big":4294967296})");
-  ASSERT_TRUE(v);
-  std::uint64_t n = 0;
-  std::uint32_t big = 0;
-  {
-    ObjectReader r(*v);
-    r.optional("n", n);
-    EXPECT_FALSE(r.ok());
-  }
-  {
-    ObjectReader r(*v);
-    r.optional("f", n);
-    EXPECT_FALSE(r.ok());
-  }
-  {
-    ObjectReader r(*v);
-    r.optional("big", big);
-    EXPECT_FALSE(r.ok());
-  }
+  // Text and numbers don't stand in for each other, and a fraction is never cut to an integer.
+  EXPECT_FALSE(read_as<std::string>("7").has_value());
+  EXPECT_FALSE(read_as<double>("\"1.5\"").has_value());
+  EXPECT_FALSE(read_as<std::int64_t>("1.5").has_value());
+  EXPECT_FALSE(read_as<std::uint64_t>("1.5").has_value());
+  EXPECT_FALSE(read_as<std::uint64_t>("-1").has_value());
+}
+
+TEST(ObjectReaderTest, NumbersReadUpToTheLimitsOfTheirFields) {
+  // 65536 and 4294967296 are one more than 16 and 32 bits hold; the value before each must read.
+  EXPECT_EQ(read_as<std::uint16_t>("65535"), 65535);
+  EXPECT_FALSE(read_as<std::uint16_t>("65536").has_value());
+  EXPECT_EQ(read_as<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_FALSE(read_as<std::uint32_t>("4294967296").has_value());
+  EXPECT_EQ(read_as<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(read_as<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(read_as<std::int64_t>("9223372036854775807"), INT64_MAX);
+  // Exact in binary, so plain equality is safe.
+  EXPECT_EQ(read_as<double>("-0.25"), -0.25);
 }
 
 TEST(ObjectReaderTest, RequiredAndNullable) {
@@ -131,6 +149,38 @@
   r.required("missing", missing);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error().find("missing"), std::string::npos);
+  // The first error stays, and later required reads do nothing, even for a member that is there.
+  const std::string first = r.error();
+  bool present = false;
+  r.required("b", present);
+  r.required("later", missing);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(r.error(), first);
+}
+
+TEST(ObjectReaderTest, NullableReadsTextAndWholeValues) {
+  auto v = parse_strict(R"({"s":"Ana","o":{"z":1,"a":[true,null]},"none":null,"n":7})");
+  ASSERT_TRUE(v);
+  // The "old" variables start filled, so null has to clear them.
+  std::optional<std::string> text, absent, old_text = "old";
+  std::optional<Value> object, old_object;
+  old_object.emplace(1);
+  ObjectReader r(*v);
+  r.nullable("s", text);
+  r.nullable("absent", absent);
+  r.nullable("none", old_text);
+  r.nullable("o", object);
+  r.nullable("none", old_object);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(text, "Ana");
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_FALSE(old_text.has_value());
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(write_compact(*object), R"({"z":1,"a":[true,null]})");
+  EXPECT_FALSE(old_object.has_value());
+  // Nullable allows null, not any other type.
+  r.nullable("n", text);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(ObjectReaderTest, UnsignedFieldsTakeNonNegativeIntegersBuiltInCode) {
@@ -144,6 +194,11 @@
   EXPECT_TRUE(ok_reader.ok()) << ok_reader.error();
   EXPECT_EQ(built, 1420);
   EXPECT_EQ(wide, 1420u);
+  // A signed field takes the same -1 that the unsigned one below refuses.
+  std::int64_t below_zero = 0;
+  ok_reader.optional("negative", below_zero);
+  EXPECT_TRUE(ok_reader.ok()) << ok_reader.error();
+  EXPECT_EQ(below_zero, -1);
   // -1 is below the range of 16 unsigned bits and 70000 is above their 65535, so neither may wrap
   // into the field.
   for (const char* key : {"negative", "big"}) {
@@ -159,6 +214,25 @@
   ASSERT_TRUE(v);
   ObjectReader r(*v);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(ObjectReaderTest, ResultCarriesTheFinalState) {
+  auto v = parse_strict(R"({"port":1420,"name":"Ana"})");
+  ASSERT_TRUE(v);
+  std::uint16_t port = 0;
+  std::string name;
+  ObjectReader r(*v);
+  r.required("port", port);
+  r.required("name", name);
+  EXPECT_EQ(port, 1420);
+  EXPECT_EQ(name, "Ana");
+  EXPECT_TRUE(r.has("port"));
+  EXPECT_FALSE(r.has("host"));
+  EXPECT_TRUE(r.result().has_value());
+  r.required("host", name);
+  const auto failed = r.result();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), r.error());
 }
 
 TEST(WriteCompactTest, KeepsOrderAccentsAndEscapesControls) {
